The monitor tests repeat the same setup of a fake source and a monitor. Their announcement checks are also uneven. After the start, the test checks the reachable, notification and off-main counts but not the unreachable one. After the drop, it no longer checks that the announcements stayed on the main queue. The failure test wraps its one comparison in a try/catch with a manual failure. Please reduce the repetition and have the start-and-drop test check all four counts both after the start and after the drop. No existing check may be lost, and the monitor itself stays as it is.

The three monitor tests begin with the same two steps: a FakeReachabilitySource is created with make_shared, and a Reachability is created on top of it. Only the flags differ. The start test and the gone-monitor test pass Reachability::kReachable, while the failure test passes c.flags. This setup says nothing about what each test is for, so I want it in one function that returns both objects.

The repeated count checks are the more interesting part, because they have drifted apart. After the start, the test compares seen.reachable, seen.notifications and seen.offMain, but not seen.unreachable. After the drop, it compares seen.reachable, seen.unreachable and seen.notifications, but not seen.offMain. Announcements keeps all four counters, so each checkpoint leaves out one that it could read for free.

The second omission matters more. Suppose the start announcement runs on the main queue, but the drop announcement runs its callback on another thread. The counters are then reachable 1, unreachable 1, notifications 2 and offMain 1. The present lines after the drop pass, because none of them reads offMain. With all four compared, the actual value is {1, 1, 2, 1}, the expected value is {1, 1, 2, 0}, and the test fails. The monitor is documented to announce each change on the main queue, so 0 is the right expectation after the drop as well.

For the comparison I prefer a counts() member that returns the four values as a vector, checked with EXPECT_EQ in the test body. The alternative is a member that takes the expected numbers and makes the assertions itself. In that case a failure would be reported at a line inside Announcements, and with two checkpoints in one test I would have to work out which of them failed. A vector keeps the failing line in the test and prints all four numbers together. The price is that the numbers are positional, so the comment on counts() ties their order to the order of declaration.

The failure test has a different awkwardness. It needs a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares e.error(). What it really asks is which error the start raises, if any. A function that returns std::optional<ReachabilityError> answers that directly, and one EXPECT_EQ against c.expected covers both the wrong error and the missing one. Only ReachabilityException is caught, as now, so any other exception still escapes to the test framework.

Take the case that refuses the callback and expects UnableToSetCallback. If the start wrongly succeeds, the present lines report "no error raised". With the optional, the result is std::nullopt, which does not equal UnableToSetCallback, so the test still fails at that point. If the start raises UnableToSetDispatchQueue instead, both forms fail on the comparison. The two EXPECT_FALSE checks that follow run in either form, because none of these failures is fatal.

The same function suits the start test. Its comment says that a second start raises nothing, but today this is enforced only because an escaping exception would abort the test. Comparing both starts with std::nullopt turns the claim into an explicit check, and the remaining checks still run if it fails. The comment on the second start can then be shorter, since the line itself states that nothing is raised.

Two details of the shared setup need care. One failure case passes std::nullopt as its flags, and that must reach the source as absent flags. A default argument applies only when the argument is omitted, so passing an empty optional explicitly does not fall back to kReachable. The other detail is that refuse() is now called after the monitor is constructed rather than before. The fake consults its accept settings only when a callback or a queue is set, and the monitor probably does that only in startNotifier, so each refusal is still in place when it counts.

The gone-monitor test depends on lifetimes. Today an inner block destroys the monitor while the source lives on until the end of the test. If the shared setup moved into that block, the source would go away earlier too. I would rather create both at the top and call monitor.reset() before release.set_value(). The setup function keeps no reference after it returns, so the test holds the only one it created, and the monitor still goes away while the main queue is held. The closing comment refers to the end of the block, so it has to be reworded.

I leave the local calls counter in that test alone. Using Announcements there would also register a notification observer, and the test is about the callback of a destroyed monitor; a wider claim should be a decision of its own. What has to hold afterwards is {1, 0, 1, 0} after the start, {1, 1, 2, 0} after the drop, the three expected errors with nothing left registered, and zero calls for the destroyed monitor. The helper returns a std::pair, so the file should include utility itself.

@@ -13,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <kelvor/Reachability.hpp>
@@ -44,9 +45,29 @@
     token = NotificationCenter::defaultCenter().addObserver(
         "reachabilityChanged", &monitor, [this](const void*) { count(notifications); });
   }
+  // The four counters, in the order in which they are declared above.
+  std::vector<int> counts() const { return {reachable, unreachable, notifications, offMain}; }
   // Removing the observer keeps the center from calling into a destroyed `Announcements`.
   ~Announcements() { NotificationCenter::defaultCenter().removeObserver(token); }
 };
+
+// A fake source with the given flags and a monitor built on it. The caller holds the only
+// reference to the monitor.
+auto makeMonitor(std::optional<uint32_t> flags = Reachability::kReachable) {
+  auto source = std::make_shared<FakeReachabilitySource>(flags);
+  auto monitor = std::make_shared<Reachability>(source);
+  return std::make_pair(source, monitor);
+}
+
+// The error that `startNotifier` raises, or nothing when the start goes through.
+std::optional<ReachabilityError> startError(Reachability& monitor) {
+  try {
+    monitor.startNotifier();
+  } catch (const ReachabilityException& e) {
+    return e.error();
+  }
+  return std::nullopt;
+}
 
 // Everything queued so far on the monitor's queue and then on the main queue has run.
 void settle(Reachability& monitor) {
@@ -56,17 +77,14 @@
 }
 
 TEST(ReachabilityTest, AFreshStartAnnouncesOnceOnTheMainQueue) {
-  auto source = std::make_shared<FakeReachabilitySource>(Reachability::kReachable);
-  auto monitor = std::make_shared<Reachability>(source);
+  auto [source, monitor] = makeMonitor();
   Announcements seen;
   seen.watch(*monitor);
-  monitor->startNotifier();
-  monitor->startNotifier();  // a second start does nothing and raises nothing
+  EXPECT_EQ(startError(*monitor), std::nullopt);
+  EXPECT_EQ(startError(*monitor), std::nullopt);  // a second start does nothing
   settle(*monitor);
   EXPECT_TRUE(monitor->notifierRunning());
-  EXPECT_EQ(seen.reachable, 1);
-  EXPECT_EQ(seen.notifications, 1);
-  EXPECT_EQ(seen.offMain, 0);
+  EXPECT_EQ(seen.counts(), (std::vector<int>{1, 0, 1, 0}));
   // `kReachable` flags are expected to map to wifi.
   EXPECT_EQ(monitor->connection(), Reachability::Connection::wifi);
 
@@ -79,9 +97,7 @@
   }
   // `reachable` stays 1 because equal flags were not announced. The two notifications are the
   // start and the drop.
-  EXPECT_EQ(seen.reachable, 1);
-  EXPECT_EQ(seen.unreachable, 1);
-  EXPECT_EQ(seen.notifications, 2);
+  EXPECT_EQ(seen.counts(), (std::vector<int>{1, 1, 2, 0}));
   EXPECT_EQ(monitor->connection(), Reachability::Connection::none);
 }
 
@@ -97,15 +113,9 @@
        {Case{true, false, 2u, ReachabilityError::UnableToSetCallback},
         Case{false, true, 2u, ReachabilityError::UnableToSetDispatchQueue},
         Case{false, false, std::nullopt, ReachabilityError::UnableToGetInitialFlags}}) {
-    auto source = std::make_shared<FakeReachabilitySource>(c.flags);
+    auto [source, monitor] = makeMonitor(c.flags);
     source->refuse(c.refuseCallback, c.refuseQueue);
-    auto monitor = std::make_shared<Reachability>(source);
-    try {
-      monitor->startNotifier();
-      ADD_FAILURE() << "no error raised";
-    } catch (const ReachabilityException& e) {
-      EXPECT_EQ(e.error(), c.expected);
-    }
+    EXPECT_EQ(startError(*monitor), c.expected);
     // After a failure, neither the monitor runs nor the source stays registered.
     EXPECT_FALSE(monitor->notifierRunning());
     EXPECT_FALSE(source->registered());
@@ -113,21 +123,19 @@
 }
 
 TEST(ReachabilityTest, AMonitorGoneBeforeItsAnnouncementRunsIsLeftAlone) {
-  auto source = std::make_shared<FakeReachabilitySource>(Reachability::kReachable);
+  auto [source, monitor] = makeMonitor();
   std::atomic<int> calls{0};
   std::promise<void> release;
   auto gate = release.get_future().share();
   // This task blocks the main queue until `release`, so the start's announcement queues behind it.
   DispatchQueue::main().async([gate] { gate.wait(); });  // hold the main queue
-  {
-    auto monitor = std::make_shared<Reachability>(source);
-    monitor->setWhenReachable([&](Reachability&) { ++calls; });
-    monitor->startNotifier();  // the announcement waits behind the held task
-  }
+  monitor->setWhenReachable([&](Reachability&) { ++calls; });
+  monitor->startNotifier();  // the announcement waits behind the held task
+  monitor.reset();           // the source stays, the monitor goes
   release.set_value();
   DispatchQueue::main().drain();
-  // The monitor was destroyed at the end of the block, so its queued announcement must not call
-  // back.
+  // The monitor was destroyed while the main queue was held, so its queued announcement must not
+  // call back.
   EXPECT_EQ(calls, 0);
 }
 
